The console tests do not check when a session reports itself finished. Pin down that exit and quit finish it, while an ordinary statement, a failed one or an interrupted script leaves it open, because a prompt that misreads this state quits early or never ends.

A session has a public finished() query, which its header describes as true once exit or quit has run. Whoever feeds it lines one at a time, such as an interactive prompt, probably depends on that answer to decide whether to read another line. The interrupt test raises the flag, runs two print statements and checks the false return, the message "interrupted" and the empty output. It does not look at finished(), so an implementation that stopped the script by marking the whole session as finished would still pass.

I want a test that asks the session directly, with one session for each of the two words. It goes through run_line rather than run_script, because the state matters between single lines, and a script that stops after exit shows only that its later statements are skipped. The session has to be kept for several calls, so SessionInto fits. Recording the state in the result of a whole script would give only the final answer, not the moment at which it changes.

With exit as the word, the sequence is "print 1", then "nosuch()", then "exit". The first succeeds and the second fails, and finished() must be false after both. The third succeeds, and finished() must then be true. The collected text must be exactly "1\n", which also shows that neither the failed call nor the closing word prints anything. With quit the expectations are the same. A fresh session for each word matters, since a session already finished by exit would make the check for quit meaningless.

For the interrupt, one more expectation in the existing test is enough. With the flag at 1 before "print 1\nprint 2", the run still returns false and prints nothing, and finished() must also be false, since neither exit nor quit has run. I leave out an exit nested inside another script, because how that reaches the outer script still has to be checked in the session's own code.

@@ -127,6 +127,24 @@
     const Output output = RunScript(c.script);
     EXPECT_TRUE(output.ok) << output.failure.message;
     EXPECT_EQ(c.printed, output.printed);
+  }
+}
+
+// Whoever feeds a session line by line asks finished() whether to go on. A statement that fails
+// must not end the session; exit and quit must.
+TEST(ConsoleTest, ExitAndQuitFinishTheSession) {
+  for (const char* word : {"exit", "quit"}) {
+    SCOPED_TRACE(word);
+    std::string printed;
+    bufkit_console::session session = SessionInto(printed);
+    bufkit_console::problem failure;
+    EXPECT_TRUE(session.run_line("print 1", 1, failure)) << failure.message;
+    EXPECT_FALSE(session.finished());
+    EXPECT_FALSE(session.run_line("nosuch()", 2, failure));
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(session.run_line(word, 3, failure)) << failure.message;
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ("1\n", printed);
   }
 }
 
@@ -577,6 +595,8 @@
   bufkit_console::problem failure;
   EXPECT_FALSE(session.run_script("print 1\nprint 2", failure));
   EXPECT_EQ("interrupted", failure.message);
+  // The interrupt ends the script, not the session: neither exit nor quit has run.
+  EXPECT_FALSE(session.finished());
   EXPECT_EQ("", printed);
 }
 
